Section and key names passed to IniIndex::find and IniEditor::set are compared exactly as given, although names read from the file have their surrounding spaces and tabs trimmed. Looking up " Main " therefore misses an existing [Main], and setting a value under that name appends a second section that lookups of Main do not reach. A padded key has the same problem inside a section. Please ignore leading and trailing spaces and tabs in the names given to both functions, and write new headers and keys without them. Unpadded names must behave as they do now.

The two sides of a name lookup follow different rules today. Names that come from the file are trimmed when a line is classified, and LineInfo documents its name field as trimmed. The names a caller passes are not: find hands section straight to firstSection_.find and key straight to keys.find, and set does the same with its own maps. A padded argument can therefore never equal a name that was read from a file, even though the same padding between the brackets of a header is ignored.

In find the effect is a missing value. Take the text "[Main]\r\nSpeed=3\r\n". At present find(" Main ", "Speed") reaches the end of firstSection_ and returns nullopt, and find("Main", " Speed ") gets past the section but fails on the key. With both names trimmed first, each call looks for Main and Speed and returns 3.

In set the effect is worse, because a miss means that something is added. On the same text, set(" Main ", "Speed", "5") takes the branch for an unknown section and appends "[ Main ]" and "Speed=5". Once that text is parsed again, both headers read as Main and the first one wins, so the value is still 3. The program does build a new text from body() and encode it after an update, so each later save with the padded name would probably append one more section. With trimming, the call finds the existing section and its key, and the line becomes "Speed=5" in place.

A padded key does the same on a smaller scale. With set("Main", " Speed ", "5"), s.keys.find misses and insertLine adds " Speed =5" below "Speed=3". The first key of a name wins on reading, so the new value has no effect there either. After the change the lookup uses Speed, the existing line is replaced, and no second key appears.

I use TrimBlanks for this, because it already defines which characters count as padding: spaces and tabs, and nothing else. Trimming inside NameHash and NameEqual would also make the names match, but it would repeat the work on every hash and comparison, including those for names from the file that are already trimmed. It would also leave set writing "[ Main ]" when the section really is new. Asking callers to trim would spread a rule of the file format over the rest of the program. So each function trims its two names once, at the top.

In set the trimmed names have to be used for writing as well as for searching. The new header, the new key line, and the entries put into s.keys, firstSection_ and grown.keys must all use them. If the maps kept the padded spelling, a second set on the same editor would search for the trimmed name, miss it, and add a duplicate, which is the very fault I want to remove. I therefore put the results in the constants sectionName and keyName and use those everywhere in place of the parameters. The value is a different matter and is written exactly as it is passed, as now.

Two edge cases need a thought. TrimBlanks returns an empty view for a name made only of blanks, so such a name now means the same as an empty name; a new section of that kind is written as "[]" instead of "[   ]". The views returned by TrimBlanks point into the caller's characters, which is safe because they are only used during the call, and whatever is stored is first copied into a std::string. For a name without outer blanks, TrimBlanks returns the whole name, so those calls search for and write the same text as before.

Tests should pin down find with a padded section, a padded key and a tab as padding, each returning the value that the plain names give. For set, I would check that the padded calls above yield exactly "[Main]\r\nSpeed=5\r\n". On an empty text, set(" Main ", " Speed ", "5") should give that same text, and a second padded set on the same editor should replace the value without adding a line. A name with a blank in the middle, such as "Key Map", should keep that blank.

@@ -4,6 +4,8 @@
  * mark), so a file is written back in its own form. Classify reads one line, and FindLineEnd feeds
  * ForEachLine. IniIndex uses that to look values up as views into its text. IniEditor keeps every
  * line with its own ending, so set() changes one line and body() returns the rest as it was.
+ * find() and set() trim the section and key names they are given, as Classify trims the names in
+ * the file, so blanks around a name never decide whether it matches.
  */
 #include "platform/ini_document.h"
 
@@ -17,7 +19,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
 
-// Only spaces and tabs are trimmed; an all-blank input gives an empty view.
+// Only spaces and tabs are trimmed; an all-blank input gives an empty view. Names from the file and
+// names given by callers both go through here, so the two sides of a lookup follow one rule.
 std::string_view TrimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -176,11 +179,14 @@
     });
 }
 
+// The maps hold trimmed names, so the wanted names are trimmed as well: " Main " finds [Main].
 std::optional<std::string_view> IniIndex::find(std::string_view section, std::string_view key) const {
-    const auto s = firstSection_.find(section);
+    const std::string_view sectionName = TrimBlanks(section);
+    const std::string_view keyName = TrimBlanks(key);
+    const auto s = firstSection_.find(sectionName);
     if (s == firstSection_.end()) return std::nullopt;
     const auto& keys = sections_[s->second];
-    const auto k = keys.find(key);
+    const auto k = keys.find(keyName);
     if (k == keys.end()) return std::nullopt;
     return k->second;
 }
@@ -223,22 +229,28 @@
     }
 }
 
+// Both names are trimmed before they are searched for, and a new header or key is written and
+// indexed under its trimmed name. Reading the file trims them anyway, so a padded name would
+// otherwise miss the existing line and add a duplicate that find never reaches. The value is
+// written as given.
 void IniEditor::set(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string_view sectionName = TrimBlanks(section);
+    const std::string_view keyName = TrimBlanks(key);
     std::string newLine;
-    const auto sec = firstSection_.find(section);
+    const auto sec = firstSection_.find(sectionName);
     if (sec == firstSection_.end()) {
         if (!lines_.empty()) ensureEol(lines_.size() - 1);
         const std::size_t header = lines_.size();
-        lines_.push_back(Line{"[" + std::string(section) + "]", std::string(kCrLf)});
-        lines_.push_back(Line{std::string(key) + "=" + std::string(value), std::string(kCrLf)});
+        lines_.push_back(Line{"[" + std::string(sectionName) + "]", std::string(kCrLf)});
+        lines_.push_back(Line{std::string(keyName) + "=" + std::string(value), std::string(kCrLf)});
         Section s{header, header + 1, {}};
-        s.keys.try_emplace(std::string(key), header + 1);
+        s.keys.try_emplace(std::string(keyName), header + 1);
         sections_.push_back(std::move(s));
-        firstSection_.try_emplace(std::string(section), sections_.size() - 1);
+        firstSection_.try_emplace(std::string(sectionName), sections_.size() - 1);
         return;
     }
     Section& s = sections_[sec->second];
-    const auto k = s.keys.find(key);
+    const auto k = s.keys.find(keyName);
     if (k != s.keys.end()) {
         Line& line = lines_[k->second];
         // The key keeps its spelling from the file, but its spacing and quotes are not kept: "
@@ -252,9 +264,9 @@
     const std::size_t at = s.lastKey + 1;
     ensureEol(s.lastKey);
     const std::size_t sectionIndex = sec->second;
-    insertLine(at, std::string(key) + "=" + std::string(value));
+    insertLine(at, std::string(keyName) + "=" + std::string(value));
     Section& grown = sections_[sectionIndex];
-    grown.keys.try_emplace(std::string(key), at);
+    grown.keys.try_emplace(std::string(keyName), at);
     grown.lastKey = at;
 }
 
